When `store_language` cannot make the locale file's folder, it logs that failure at every call, although the header promises that a failure is logged once a run. Please make the folder failure keep that promise, with its text unchanged.

`current_interface_language` is meant to be quiet about an unusable locale file, yet it still goes through the logging path and throws the finished message away. Rework the reading so that finding the language does not depend on reporting a problem. The languages returned and the lines that `stored_language` logs must stay as they are.

Two things in this code have the same root: working out what happened to the locale file and telling the log about it are one step. `stored_language` reads the file, decides whether it names a language and calls `log_problem` in the middle of those decisions. `store_language` does the same when `make_private_folder` returns an error: it composes the line and logs it on the spot, with no thought of whether that line was told before.

The folder case is an actual fault. The header says of `store_language` that a failure is logged once a run and otherwise ignored. The present branch calls `log_problem` unconditionally and returns, so every call that meets an unmakeable folder adds another identical line. A user who switches the language back and forth with a broken data folder gets one line per switch.

The reading case is an awkwardness and not a wrong result. `current_interface_language` has to be quiet, because the shell reports an unusable file at its start. It achieves this by passing a lambda that ignores its argument. For an unusable file, `stored_language` therefore still builds the problem text, `log_problem` still adds the path and the prefix, and the lambda drops the outcome. The GTK alerts and the sound player's stream name both ask for this language, so the detour sits on a path the engine uses whenever it presents something to a person.

I want a reading function that returns facts and leaves the telling to its caller. `read_language` returns a `LocaleReading` with two optional members: the language, and the problem that explains why an existing file gives none. Both are empty for a missing file, which is the usual state before any choice and must stay silent. `stored_language` then becomes a thin layer that logs the problem if there is one and returns the language. `current_interface_language` takes only the language and never needs a `LogLine`.

I could instead let an empty `LogLine` mean silence and test for it in `log_problem`. That would shorten the lambda, but it would give an empty `std::function` a meaning the header does not mention, and the text would still be composed by the callers of `log_problem`. Returning the problem as a value is clearer, and it needs no change to any declared signature. `LocaleReading` and `read_language` can live in the unnamed namespace, because nobody outside needs them.

The two messages for an unusable file both end in "; the system's language applies". That ending belongs to the telling, so `stored_language` appends it in one place, while `read_language` supplies only the reason: `contents.problem` for a refused file, or "names no language" for unusable content. Take a file at /tmp/x/locale that holds "fr" and a line feed. Today `stored_language` logs "locale file /tmp/x/locale: names no language; the system's language applies" and returns nothing. With the new lines the problem is "names no language", the ending is added, and both the logged line and the returned value are identical. For "de" and a line feed, the language is "de" and nothing is logged, before and after.

`current_interface_language` now needs its own fallback, since it no longer goes through `interface_language`. The order is the one the header gives: the stored choice when there is one, else the system's language. With that same "fr" file as the process's locale file and LANGUAGE, LC_ALL and LC_MESSAGES unset, LANG=de_AT.UTF-8 yields "de" both ways. When `locale_file()` returns nothing, the function goes straight to `system_language_code`. It still reads the file and the environment anew at each call, which the header promises. The price is a few lines that repeat a simple rule, and I prefer that to another helper shared by two functions.

For the folder failure, `first_told` from `files/written_name.h` is the right tool: it answers whether this is the first time in the run that a writer of a given file tells about a given topic. I include that header directly, because the file now uses it by name. `write_store_file` probably marks its own repeated problems through the `repeated` member of `WriteProblem`, but a folder error never reaches it, so this branch has to ask for itself. Suppose the folder cannot be made and the error message is "Permission denied". Two calls of `store_language` for one file give two lines ending in "not written, its folder cannot be made: Permission denied" today, and one such line afterwards.

The topic is a fixed text and does not contain the error message. If the folder first fails for one reason and later for another, only the first is told, which matches the header's wording of once a run. Because `first_told` also takes the file, a different locale file in the same process still gets its own line. The `return` stays outside the new condition, so a repeated folder failure still ends the function before `write_store_file` is called.

The order of evaluation matters in one respect: `first_told` must be asked only after `make_private_folder` has failed. Asking it earlier would use up the single telling on a successful call, and a later real failure would then be silent. Placing it inside the error branch takes care of that. It is safe from any thread according to its header, so no extra locking is needed here.

A test should call `store_language` twice on a path whose parent cannot be made, for example one below a regular file, and expect exactly one logged line that contains "its folder cannot be made". A second path of the same kind should still produce its own line. For reading, tests should pin the complete line for unusable content and the silence for a missing file, since the ending of that message is now joined on in another function. I also have to check that no existing test counts a line for each repeated folder failure, though the header gives it no reason to.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the file that stores the chosen interface language, and falls back to
  * the environment's language when the file gives none. Reading goes through `read_store_file` with
  * a size cap and then `language_in_locale_file`. Writing makes the private folder first, then
- * replaces the file atomically through `write_store_file`. Problems go to the caller's `LogLine`,
- * each prefixed with the file's path.
+ * replaces the file atomically through `write_store_file`. `read_language` only returns what it
+ * found; the functions that take a `LogLine` tell the problems there, each prefixed with the
+ * file's path.
  */
 #include "files/locale_file.h"
 
@@ -14,6 +15,7 @@
 #include "files/interface_language.h"
 #include "files/private_folder.h"
 #include "files/store_file.h"
+#include "files/written_name.h"
 
 namespace morvi {
 namespace {
@@ -24,6 +26,34 @@
 void log_problem(const LogLine& log, const std::filesystem::path& file, std::string_view what) {
     // Each line reads "locale file <path>: <what>".
     log("locale file " + file.string() + ": " + std::string(what));
+}
+
+// What the locale file gives: a language, or the problem that keeps an existing file from naming
+// one. A missing file gives neither.
+struct LocaleReading {
+    std::optional<std::string> language;
+    std::optional<std::string> problem;
+};
+
+LocaleReading read_language(const std::filesystem::path& file) {
+    const StoreFileContents contents = read_store_file(file, kLargestLocaleFile);
+    switch (contents.outcome) {
+        case StoreFileContents::Outcome::Missing:
+            // The usual state before any choice is made, so it is no problem.
+            return {};
+        case StoreFileContents::Outcome::Refused:
+            return {.language = std::nullopt, .problem = contents.problem};
+        case StoreFileContents::Outcome::Read:
+            break;
+    }
+    const std::string_view content(contents.bytes.data(), contents.bytes.size());
+    LocaleReading reading;
+    // `language_in_locale_file` trims white space, so the stored "de\n" gives "de".
+    reading.language = language_in_locale_file(content);
+    if (!reading.language) {
+        reading.problem = "names no language";
+    }
+    return reading;
 }
 
 }  // namespace
@@ -43,24 +73,11 @@
 }
 
 std::optional<std::string> stored_language(const std::filesystem::path& file, const LogLine& log) {
-    const StoreFileContents contents = read_store_file(file, kLargestLocaleFile);
-    switch (contents.outcome) {
-        case StoreFileContents::Outcome::Missing:
-            // A missing file is the usual state before any choice is made, so it is not logged.
-            return std::nullopt;
-        case StoreFileContents::Outcome::Refused:
-            log_problem(log, file, contents.problem + "; the system's language applies");
-            return std::nullopt;
-        case StoreFileContents::Outcome::Read:
-            break;
+    const LocaleReading reading = read_language(file);
+    if (reading.problem) {
+        log_problem(log, file, *reading.problem + "; the system's language applies");
     }
-    const std::string_view content(contents.bytes.data(), contents.bytes.size());
-    // `language_in_locale_file` trims white space, so the stored "de\n" gives "de".
-    std::optional<std::string> language = language_in_locale_file(content);
-    if (!language) {
-        log_problem(log, file, "names no language; the system's language applies");
-    }
-    return language;
+    return reading.language;
 }
 
 std::string interface_language(const std::optional<std::filesystem::path>& file,
@@ -75,8 +92,13 @@
 }
 
 std::string current_interface_language() {
-    // The empty `LogLine` drops every problem.
-    return interface_language(locale_file(), process_environment(), [](std::string_view) {});
+    // The shell reported an unusable file at its start, so the reading's problem stays untold.
+    if (const std::optional<std::filesystem::path> file = locale_file()) {
+        if (const std::optional<std::string> language = read_language(*file).language) {
+            return *language;
+        }
+    }
+    return system_language_code(process_environment());
 }
 
 void store_language(const std::filesystem::path& file, std::string_view language,
@@ -84,7 +106,10 @@
     // The folder must exist first, because `write_store_file` creates its temporary file beside
     // the store.
     if (const std::error_code error = make_private_folder(file.parent_path())) {
-        log_problem(log, file, "not written, its folder cannot be made: " + error.message());
+        // This failure never reaches `write_store_file`, so its repetition is held back here.
+        if (first_told(file, "its folder cannot be made")) {
+            log_problem(log, file, "not written, its folder cannot be made: " + error.message());
+        }
         return;
     }
     const StoreWrite written = write_store_file(file, std::string(language) + "\n");
